When the lower limit is set above the upper one, no value can lie inside, and every finite number compared with the limits is reported as outside. An overload is not always: with a lower limit of 10 V and an upper limit of 1 V, a positive overload of the 6 V range is left unmarked, although it is certainly above 1 V. Overloads should count as outside such reversed limits whatever the range, as above when positive and as below when negative. Otherwise marked rows and counts miss them. Results for limits in the normal order must stay as they are.

An overload carries no measured number, only the fact that the true value lies at or beyond the full scale on the side of its sign. checkOverload turns this into a single number, edge, which is fullScale or -fullScale, and passes it to check(double). It accepts the answer Above only for a positive overload and Below only for a negative one. Any other answer becomes Unknown, and isOutside treats Unknown as not outside.

The weak point is that check(double) can return only one verdict, and it tests the lower limit first. With limits in the normal order this is harmless, because a value cannot be below lower_ and above upper_ at once. With the lower limit above the upper one, a value between them violates both, and check(double) reports just Below. For a positive overload that answer is the wrong side, so checkOverload discards it, and the violated upper limit is never considered.

Take a lower limit of 10 V, an upper limit of 1 V and a positive overload with a fullScale of 6. Today check(6) finds 6 < 10 and returns Below, the overload is not negative, and the result is Unknown. A plain value of 5.9 with the same limits gives Below and so counts as outside. The larger signal is therefore the one that goes unmarked. With the new code the overload gives Above, while 5.9 still gives Below.

Comparing the edge only with the limit on the overload's own side would repair that example, but not the whole case. With the same limits and a fullScale of 0.6, the edge is not above 1 V, so a one-sided comparison still yields Unknown. Yet a true value of 0.7 V would be below 10 V, and one of 20 V would be above 1 V. No value satisfies both limits, so the overload is outside wherever it really lies. That calls for an explicit test for reversed limits, independent of the full scale.

I considered exchanging the two limits in the constructor. That would change what lower() and upper() return, and it would silently turn limits that exclude every value into a window that accepts some. It would also change the verdicts of ordinary readings. Whether the options dialog prevents such a pair from being entered still has to be checked, but the class accepts it and already gives plain numbers a definite verdict, so overloads should follow the same rule.

I put the two comparisons into small helpers, isBelow and isAbove, which keep the existing rule that an unset limit excludes nothing and a nearly equal value is not outside. check(double) uses them in its present order, so its results do not change. isReversed uses isAbove on the two limits themselves. Limits that differ only by rounding therefore do not count as reversed, which matters because a reading equal to both is inside. A pair with one limit missing is never reversed.

For reversed limits the verdict needs a side, and I take it from the sign: Above for a positive overload, Below for a negative one. At a fullScale of 0.6 this names the direction of the overload rather than a proven violation of the upper limit, so the comment should say so. For limits in the normal order the old and new conditions agree: a positive overload is Above exactly when its full scale is above the upper limit, and the negative case mirrors this. The statistics and the table model both ask isOutside, so with reversed limits they will count and mark overloads they skip today.

A test should pin down the limits 10 and 1 with positive overloads at 6 V and 600 mV, both expecting Above. For the negative side, limits of -10 and -20 with a full scale of 6 are useful: the edge -6 is above both, which gives Unknown today and should give Below. Two cases should guard the unchanged behaviour: a positive overload whose full scale equals the upper limit stays Unknown, and so does one with only a lower limit set.

@@ -17,11 +17,28 @@
     return std::fabs(a - b) <= RelativeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A limit that is not set excludes nothing, and a value equal to the limit is not excluded.
+bool isBelow(double value, std::optional<double> lower)
+{
+    return lower && value < *lower && !nearlyEqual(value, *lower);
+}
+
+bool isAbove(double value, std::optional<double> upper)
+{
+    return upper && value > *upper && !nearlyEqual(value, *upper);
+}
+
 std::optional<double> finiteOnly(std::optional<double> limit)
 {
     if (limit && !std::isfinite(*limit))
         return std::nullopt;
     return limit;
+}
+
+// With the lower limit above the upper one, no value is inside.
+bool isReversed(std::optional<double> lower, std::optional<double> upper)
+{
+    return lower && isAbove(*lower, upper);
 }
 
 } // namespace
@@ -35,9 +52,9 @@
 {
     if (!std::isfinite(baseValue))
         return Verdict::Unknown;
-    if (lower_ && baseValue < *lower_ && !nearlyEqual(baseValue, *lower_))
+    if (isBelow(baseValue, lower_))
         return Verdict::Below;
-    if (upper_ && baseValue > *upper_ && !nearlyEqual(baseValue, *upper_))
+    if (isAbove(baseValue, upper_))
         return Verdict::Above;
     return Verdict::Inside;
 }
@@ -65,16 +82,15 @@
 
 // An overload is only known to lie at or beyond the range's full scale. It is surely outside
 // when the full scale itself is: above an upper limit (or, negative, below a lower limit).
+// It is also surely outside reversed limits, whatever the full scale, because no value is
+// inside them; the verdict then names the direction of the overload.
 // Otherwise the true value could be inside, and the overload is left unmarked.
 LimitCheck::Verdict LimitCheck::checkOverload(const Reading& reading, double fullScale) const
 {
-    const double edge = reading.negative ? -fullScale : fullScale;
-    const Verdict verdict = check(edge);
-    if (verdict == Verdict::Above && !reading.negative)
-        return Verdict::Above;
-    if (verdict == Verdict::Below && reading.negative)
-        return Verdict::Below;
-    return Verdict::Unknown;
+    const bool reversed = isReversed(lower_, upper_);
+    if (reading.negative)
+        return reversed || isBelow(-fullScale, lower_) ? Verdict::Below : Verdict::Unknown;
+    return reversed || isAbove(fullScale, upper_) ? Verdict::Above : Verdict::Unknown;
 }
 
 LimitCheck LimitCheck::inUnit(const QString& unitText) const
